Scene::Find matches only an object's own name, so when several objects share a child name it returns whichever was created first. Let callers also pass a slash-separated path such as "Boss/Hitbox" to pick the right one. Lookups that succeed today must keep their results.

Find walks objects_ in creation order and returns the first object whose name_ equals the whole argument, provided it is active or includeInactive is set. Child names repeat easily: the enemy templates create a child called "Hitbox" under each body, for example. With a "Slime" and a "Boss" that each have a "Hitbox" child, Find("Hitbox") gives the one created first, and Find("Boss/Hitbox") gives nullptr because no object has that literal name. A caller has to find the parent first and then search its children.

I keep the exact-name loop first and untouched, so any lookup that succeeds now returns the same object, including one whose name itself contains a slash. Only when that loop finds nothing and the argument contains '/' does a second loop treat it as a path. Folding both checks into one loop would be shorter, but an earlier path match could then win over a later object with the literal name. Names without a slash still end in nullptr after one scan.

The path is matched from its end upwards through parent(). For "Boss/Hitbox", the boss's hitbox consumes "Hitbox", then the slash, and its parent consumes "Boss", which leaves nothing and succeeds. The slime's hitbox fails at its parent. Matching upwards avoids splitting the string and also copes with names that contain slashes. A parent called "oss" does not match, because "B" is left over where a slash is required. The first name in the path may belong to any object, not just a root, so a partial path works at any depth. If several objects fit, creation order decides, as it does for plain names.

The activity filter applies to the object found, in the same way as in the first loop. A test should pin down the two-parent case, a literal "Boss/Hitbox" name winning over a path created earlier, the "oss" case, a path whose parent is missing giving nullptr, and an inactive target being found only with includeInactive.

@@ -8,6 +8,22 @@
 #include "platform/runtime.h"
 
 namespace rw {
+
+namespace {
+
+// Whether `path`, names joined by '/', leads down to `o`: its last name is o's own, the
+// one before it o's parent's, and so on up. The first need not be a root's.
+bool EndsPath(const GameObject* o, std::string_view path) {
+    for (; o && path.ends_with(o->name()); o = o->parent()) {
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -105,6 +121,10 @@
 GameObject* Scene::Find(std::string_view n, bool includeInactive) const {
     for (auto& o : objects_)
         if (o->name_ == n && (includeInactive || o->activeInHierarchy_)) return o.get();
+    // Nothing to return has that very name: with a '/' in it, it may be a path.
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if ((includeInactive || o->activeInHierarchy_) && EndsPath(o.get(), n)) return o.get();
     return nullptr;
 }
 
